Text that carries thousands separators converts to the wrong number today. "1.234,56" reads as 1.234 through comoReal and as 1 through comoInteiro, and "1.234.567" also reads as 1.234. The result looks plausible, so an amount can shrink a thousandfold unnoticed.

Both conversions should understand grouped numbers, with either the point or the comma as the thousands separator and the other as the decimal mark. Text with a single separator, such as "3,5" or "1.234", must keep its present decimal reading, and badly grouped text such as "01.02.2024" must read as it does now.

The conversion from text to number goes through textoParaReal, which copies the text, turns every comma into a point, skips leading spaces and one plus sign, and hands the rest to std::from_chars. That works for "3.5" and "3,5", because each holds one separator and that separator is the decimal mark. Once the text holds a second separator, the swap destroys the only evidence of which one was which.

Take "1.234,56", the usual way to write that amount in the pt_BR setting that the function's own comment mentions. The swap makes it "1.234.56". std::from_chars reads "1.234", meets a second point that cannot continue a number, and stops there with success. So comoReal gives 1.234, and comoInteiro, which rounds the same real, gives 1. Text without any number at least gives 0, which stands out, whereas 1.234 looks like a valid quantity.

The same thing happens to "1,234.56" and to "1.234.567", which both come out as 1.234 as well. This matters beyond display, because ParaQuantidadeFixa builds a stock quantity from valor.comoReal(). A grouped text value that takes that route becomes a quantity at least a thousand times too small, and nothing signals it.

The first question is when a separator can safely be called a thousands separator. "1.234" alone is truly ambiguous: it may be one thousand two hundred and thirty-four, or one and a fraction. The present code reads it as 1.234, and a real stored as text with three decimals looks exactly like this. I keep that reading, and I do the same for "1,234". Only text that settles the question by itself should change.

Two shapes settle it. If the same separator appears between two or more groups of three digits, as in "1.234.567", it cannot be a decimal mark, because a number has only one. If one group of three is followed by the other separator and a digit, as in "1.234,56", the second one is the decimal mark and the first one groups thousands. This rule is symmetric, so it needs no setting and does not consult the process locale, which the existing comment rules out.

A simpler rule would be to treat the last separator as the decimal mark and drop the earlier ones. I reject it because it would turn "01.02.2024" into 102.2024 and "1.234.567" into 1234.567. Always treating the point as the thousands separator would be worse still, since it breaks "3.5". Checking the shape of the groups takes a few more lines, but it leaves text that is not really a grouped number with the reading it has now.

So achaParteAgrupada looks at the number from its first digit. The first group must have one to three digits and must not start with zero, and each later group must have exactly three. It counts the groups that follow the first one, and accepts the whole part if there are at least two of them, or if there is one and decimals follow. Otherwise it returns an empty std::optional and the text goes on as before. The optional carries two facts, the separator and the end of the last group, and that is why the <optional> header is needed.

The condition on zero deserves a word. Nobody writes a grouped number with a leading zero, but "0.123,45" would otherwise pass as one group followed by decimals and become 123.45. With the condition it still reads as 0.123. Likewise "1.2.3" fails on the length of its second group and "01.02.2024" on its leading zero, so they keep reading as 1.2 and 1.02.

Separators at the end of the text need care too, because this parser tolerates whatever follows the number. A separator counts only when a digit comes right after it. Thus "1.234.567." gives 1234567 even with the final point, while "1.234," still gives 1.234, since an empty decimal part proves nothing. If the decimal digits are themselves followed by another separator and a digit, as in "1.234,567,890", the marks contradict each other, and I leave that text with its present result of 1.234.

The order of work inside textoParaReal has to change. The swap of commas for points now happens after the thousands separators are gone, because finding them depends on telling the two characters apart. Skipping spaces and the plus sign does not look at commas, so moving the swap later does not affect it. A minus sign is still left for std::from_chars. The search therefore starts one character later when there is one, and "-1.234.567,89" gives -1234567.89.

With the new code, "1.234,56" has its first group "1", then ".234", then a comma with a digit after it. tiraSeparadores removes the point and leaves "1234,56", the swap makes it "1234.56", and comoReal returns 1234.56. comoInteiro rounds that to 1235. For "3,5" the group after the comma has one digit, nothing is removed, and the result is 3.5 as today.

Some text that is not a quantity does change its reading. An identifier such as "123.456.789-00" reads as 123.456 today and will read as 123456789, and a comma list such as "100,200,300" goes from 100.2 to 100200300. Neither present result means anything, and codes are probably read through comoTexto, which has no part in this. I accept it, because refusing text according to what follows the number would go against the rule that "12abc" gives 12.

comoInteiro needs no separate logic, since it already takes the real from textoParaReal and rounds it. I only want short comments in the two text cases that state the ambiguous reading, because a reader will wonder why "1.234.567" gives 1234567 there while "1.234" gives 1. The description at the top of the file also speaks only of a comma as the decimal point, so it has to mention the separators that are dropped.

Tests should pin both conventions, "1.234,56" and "1,234.56", at 1234.56, and "1.234.567" at 1234567 through both conversions. They should also cover the negative form and text with a unit after it, such as "1.234.567 kg". Just as important are the readings that must not move: "3,5", "3.5", "1.234", "1,234", "0.123,45", "01.02.2024", " +7" and "12abc".

@@ -1,7 +1,8 @@
 /*
  * Turns a Valor, a variant holding nothing, a 64-bit integer, a double, a text or bytes, into each
  * other kind on demand, and gives two Valors a total order. Text reaches numbers through one
- * locale-free parser that takes a comma as the decimal point, and reals reach integers through a
+ * locale-free parser that takes a comma or a point as the decimal mark and drops thousands
+ * separators where the text itself gives them away, and reals reach integers through a
  * clamped rounding, so comoInteiro on text goes text, real, integer. Every method reads the
  * variant through tipo(), whose enum follows the order of the variant's alternatives.
  */
@@ -12,22 +13,86 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
 
 namespace motor {
 
 namespace {
+
+bool ehDigito(char c) { return c >= '0' && c <= '9'; }
+
+// The index of the first character from i on that is not a digit, or the size of the text.
+size_t fimDosDigitos(std::string_view t, size_t i) {
+    while (i < t.size() && ehDigito(t[i])) ++i;
+    return i;
+}
+
+// Whether a point or a comma stands at i with a digit right after it. One without a digit after
+// it is punctuation that follows the number, as in "1.234.567.".
+bool ehSeparadorInterno(std::string_view t, size_t i) {
+    return i + 1 < t.size() && (t[i] == '.' || t[i] == ',') && ehDigito(t[i + 1]);
+}
+
+// The whole part of a number written with thousands separators, "1.234.567" in "1.234.567,89":
+// the character between its groups and the index just past its last digit.
+struct ParteAgrupada {
+    char separador;
+    size_t fim;
+};
+
+// Looks for thousands separators in the number whose first digit is at i. Either the point or the
+// comma may group, and the other one is then the decimal mark. Text that does not settle which is
+// which gives nothing, and its first separator is read as the decimal mark.
+std::optional<ParteAgrupada> achaParteAgrupada(std::string_view t, size_t i) {
+    size_t fim = fimDosDigitos(t, i);
+    // The first group has one to three digits and no leading zero: "0.123,45" is not grouped.
+    if (fim == i || fim - i > 3 || t[i] == '0') return std::nullopt;
+    if (!ehSeparadorInterno(t, fim)) return std::nullopt;
+
+    const char separador = t[fim];
+    int grupos = 0;
+    while (ehSeparadorInterno(t, fim) && t[fim] == separador) {
+        const size_t fimDoGrupo = fimDosDigitos(t, fim + 1);
+        // Each later group has exactly three digits, which leaves out "3,5" and "01.02.2024".
+        if (fimDoGrupo - (fim + 1) != 3) return std::nullopt;
+        fim = fimDoGrupo;
+        ++grupos;
+    }
+
+    // A separator still ahead is the other one, so it is the decimal mark, and there can be only
+    // one of those: "1.234,567,890" contradicts itself.
+    const bool temDecimais = ehSeparadorInterno(t, fim);
+    if (temDecimais && ehSeparadorInterno(t, fimDosDigitos(t, fim + 1))) return std::nullopt;
+    // "1.234" alone may be a grouped integer or a real with three decimals; it stays a real.
+    if (grupos < 2 && !temDecimais) return std::nullopt;
+    return ParteAgrupada{separador, fim};
+}
+
+// Removes the separators between the groups of the whole part that starts at i; the decimal mark
+// and the rest of the text stay.
+void tiraSeparadores(std::string& s, size_t i, const ParteAgrupada& parte) {
+    size_t destino = i;
+    for (size_t j = i; j < parte.fim; ++j)
+        if (s[j] != parte.separador) s[destino++] = s[j];
+    s.erase(destino, parte.fim - destino);
+}
 
 // Independent of the process locale: a desktop in pt_BR must still read "3.5" as 3.5.
 double textoParaReal(std::string_view t) {
-    // The copy is needed to swap commas for points, so "3,5" reads as 3.5; parsing stops at the
-    // first character that cannot continue the number, so "12abc" gives 12.
+    // The copy is needed to drop thousands separators and to swap commas for points, so
+    // "1.234,56" reads as 1234.56 and "3,5" as 3.5; parsing stops at the first character that
+    // cannot continue the number, so "12abc" gives 12.
     std::string s(t);
-    for (auto& c : s)
-        if (c == ',') c = '.';
     size_t i = 0;
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
     // from_chars takes no leading plus sign, so one is skipped after the spaces: " +7" gives 7.
     if (i < s.size() && s[i] == '+') ++i;
+    // from_chars reads a minus sign by itself, so it stays and the digits start just after it.
+    const size_t digitos = i < s.size() && s[i] == '-' ? i + 1 : i;
+    if (auto parte = achaParteAgrupada(s, digitos)) tiraSeparadores(s, digitos, *parte);
+    // Only now, since the search above has to tell commas from points.
+    for (auto& c : s)
+        if (c == ',') c = '.';
     double r = 0.0;
     auto [fim, erro] = std::from_chars(s.data() + i, s.data() + s.size(), r);
     // Empty or non-numeric text, and a number past the double range such as "1e999", give 0.
@@ -53,6 +118,7 @@
     case Tipo::Nulo: return 0;
     case Tipo::Inteiro: return std::get<int64_t>(v_);
     case Tipo::Real: return inteiroMaisProximo(std::get<double>(v_));
+    // "1.234.567" gives 1234567, but "1.234" is read as a real with three decimals and gives 1.
     case Tipo::Texto: return inteiroMaisProximo(textoParaReal(std::get<std::string>(v_)));
     case Tipo::Binario: return 0;
     }
@@ -64,6 +130,7 @@
     case Tipo::Nulo: return 0.0;
     case Tipo::Inteiro: return static_cast<double>(std::get<int64_t>(v_));
     case Tipo::Real: return std::get<double>(v_);
+    // "1.234,56" and "1,234.56" both give 1234.56; "1.234" and "1,234" both give 1.234.
     case Tipo::Texto: return textoParaReal(std::get<std::string>(v_));
     case Tipo::Binario: return 0.0;
     }
